The statement block of a printed finance document has a fixed height: seven rows at the body row height from the settings, however long the statement is. A statement that wraps to more lines than that has no room, so figures the counterpart needs to check can be missing from the paper. When a document is printed or previewed, the block should become taller for a long statement, using the free height of the sheet. If the sheet is too short, the statement should be set in smaller type, down to a size that is still readable. Documents whose statement fits comfortably should print as they do now.

build_finance_report merges rows 4 to 10 into one cell for the statement and draws a frame round them. Nothing there looks at the length of c.statement. The rows get the body row height, so the block is always seven times that height. print_finance_document then passes the report straight to print_now or preview, so the fixed height is also what reaches the paper.

With a body row height of 80, the block is 560 tenths of a millimetre high. Assume a line of the table font is 5 mm high, which is 50 units. Eleven lines then fit at best, and a statement that wraps to 14 lines needs 700 units before any margin. The report has nowhere to put the rest, so the last lines are probably cut off or drawn over the handler row. The statement is the part of the document the counterpart checks, so that is the worst text to lose.

The print module already declares text_width_mm and text_height_mm, which measure a text as the painter lays it out. I use them to estimate the height of the wrapped statement. Each paragraph counts as its width divided by the usable line width, rounded up, and as at least one line. I keep four characters of each line free for the cell margins and for a number that moves whole to the next line, and I add one spare line for the margins above and below. The estimate therefore leans towards too much height: a statement that only just fits today may get a slightly taller block, which is a better error than a lost line.

I do the fitting in a separate step, fit_statement, which print_finance_document calls after the report is built. Measuring inside build_finance_report would also work, but that function only places texts and measures it is given, and an existing test calls it directly. Measuring there would make its row heights depend on the fonts installed on the machine. With the separate step, build_finance_report gives the same result as before, and the preview and the immediate print both receive the fitted report, because the call comes before the at_once branch.

Growing the rows comes first, because it keeps the font the user chose. The limit is the printable height less the heights of all the other rows, so the block should not push the handler and note rows onto a second sheet. When the needed height is still larger than that, the font goes down by half points, and the height is measured again each time because a smaller font also changes the wrapping. The font is not reduced below 7 points. A statement that is too long even then fills the available block at the smallest size reached, and its end can still be missing. Carrying it over to a second sheet would be a different layout, and I leave that out.

For the 14-line statement the estimate is 15 lines of 50 units, so 750. That is more than 560. If the sheet has at least 756 units for the block, each row becomes 108 high and the font stays as it is. If it has only 700 and the font is 12 points, 11.5 points needs about 719 and 11 points about 688, assuming the line height scales with the size and the statement still wraps to 14 lines. The font then stops at 11 and the rows become 99 high, 693 together. A three-line statement at 12 points needs 200 units, so the function returns early and changes nothing.

A few cases need care. An empty statement returns at once, otherwise the spare line could enlarge the block of a document with very low rows. The room is never taken as less than the present block, so settings that already overfill the sheet keep their row height, and the clamp always has a valid range. The clamp also stops the rows from becoming lower than the setting when the smaller font needs less than the block had. A table font that is already below 7 points is left alone.

The first row and the row count of the block are now used both by the layout and by the fitting. I name them kStatementRow and kStatementRows and use them in the merge, the text and the frame, so that the two functions cannot drift apart. The values stay 4 and 7.

A test should print through print_finance_document with a short and a very long statement and compare the results, ideally on a low paper as well so that the font step runs. Exact heights depend on the installed fonts, so it should check relations rather than fixed numbers. It still has to be checked that the painter's own cell margins stay within the spare width and the spare line.

@@ -2,9 +2,14 @@
  * Turns a finance document into a report of cells and sends it to the printer or the preview.
  * print_finance_document renews the titles, reads the settings, has the texts and measures worked
  * out from them, and hands both to build_finance_report, which only places them. The report and
- * its page set-up are filled together, because the column widths depend on the paper.
+ * its page set-up are filled together, because the column widths depend on the paper. A statement
+ * too long for its frame is fitted after that, with the fonts of the machine that prints.
  */
 #include "accounting/finance_docs/finance_print.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/print/printing.h"
 
@@ -12,6 +17,54 @@
 
 using platform::print::points_from_units;
 using platform::print::Report;
+
+namespace {
+
+// The framed statement block: its first row and its row count, over all six columns.
+constexpr int kStatementRow = 4;
+constexpr int kStatementRows = 7;
+// Points below which the statement's font is not reduced.
+constexpr double kSmallestStatementFont = 7;
+
+// Estimated height of the wrapped statement in a block `width` wide, both in report units.
+int statement_height(const QString& text, const QString& font, double points, int width) {
+  const QString sample = QStringLiteral("单");
+  // Four characters of a line stay free for the cell's margins and for a number that wraps whole.
+  const double character = platform::print::text_width_mm(sample, font, points);
+  const double line_width = std::max(character, width / 10.0 - 4 * character);
+  int lines = 1;  // spare, for the margins above and below
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const double wrapped = platform::print::text_width_mm(paragraph, font, points) / line_width;
+    lines += std::max(1, static_cast<int>(std::ceil(wrapped)));
+  }
+  return static_cast<int>(std::ceil(lines * platform::print::text_height_mm(sample, font, points) * 10));
+}
+
+// Makes room for a statement that needs more than its block has: the rows grow into the free
+// height of the sheet, and where that is not enough the font goes down by half points.
+void fit_statement(Report* report, const platform::print::PageSetup& page) {
+  Report& r = *report;
+  const Report::Cell cell = r.cell(kStatementRow, 1);
+  if (cell.text.isEmpty()) return;
+  const int set_height = r.row_height(kStatementRow);
+  const int block = kStatementRows * set_height;
+  double points = cell.font_size;
+  int needed = statement_height(cell.text, cell.font_name, points, r.total_width());
+  if (needed <= block) return;
+  int others = -block;
+  for (int row = 1; row <= r.row_count(); ++row) others += r.row_height(row);
+  const int room = std::max(block, page.printable_height() - others);
+  while (needed > room && points - 0.5 >= kSmallestStatementFont) {
+    points -= 0.5;
+    needed = statement_height(cell.text, cell.font_name, points, r.total_width());
+  }
+  const int height = (needed + kStatementRows - 1) / kStatementRows;
+  r.set_row_height(kStatementRow, kStatementRows, std::clamp(height, set_height, room / kStatementRows));
+  r.set_font_size(kStatementRow, 1, kStatementRows, 6, points);
+}
+
+}  // namespace
 
 void build_finance_report(const FinancePrintContent& c, const FinancePrintLayout& l, Report* report,
                           platform::print::PageSetup* page) {
@@ -23,7 +76,7 @@
   for (int row : {2, 3, 11}) {
     for (int col : {1, 3, 5}) r.merge(row, col, 1, 2);
   }
-  r.merge(4, 1, 7, 6);
+  r.merge(kStatementRow, 1, kStatementRows, 6);
   r.merge(12, 1, 1, 6);
   r.set_text(1, 1, c.heading);
   r.set_row_height(1, 1, l.title_row_height);
@@ -34,7 +87,7 @@
   r.set_text(3, 1, c.counterpart);
   r.set_text(3, 3, c.date);
   r.set_text(3, 5, c.number);
-  r.set_text(4, 1, c.statement);
+  r.set_text(kStatementRow, 1, c.statement);
   r.set_text(11, 1, c.handler);
   r.set_text(11, 3, c.payer);
   r.set_text(11, 5, c.maker);
@@ -46,7 +99,7 @@
   r.set_font_size(2, 1, 10, 6, points_from_units(l.body_font_size));
   r.set_font_size(12, 1, 1, 6, points_from_units(l.note_font_size));
   r.set_row_height(2, 1, l.spacer_row_height);
-  r.set_borders(4, 1, 7, 6, platform::print::kBorderFrame);
+  r.set_borders(kStatementRow, 1, kStatementRows, 6, platform::print::kBorderFrame);
   // The statement block wraps inside its frame; the columns share the width.
   platform::print::PageSetup p;
   p.paper = l.paper;
@@ -70,6 +123,7 @@
   platform::print::PageSetup page;
   build_finance_report(finance_print_content(draft, titles, book.session.company_name),
                        finance_print_layout(read_finance_print_settings(book.print_settings())), &report, &page);
+  fit_statement(&report, page);
   const QString job = QStringLiteral("财务单据");
   if (at_once == 1) return platform::print::print_now(report, page, job);
   return platform::print::preview(report, page, parent, job);
